The code that settles powers too close to call spells out the same small steps several times. Every place that splits an operand into odd significand and exponent has to strip the sign itself first. Scaling a long number by a power of two is written as bare loops in two functions, and subtracting one from a whole number takes a named temporary each time. This hides the few lines where signs and whole parts are really decided. Please state each of these steps once. Results must stay identical bit for bit, and `noxs_nearest_power` keeps its interface.

The arithmetic here is sound, but it is harder to read than it needs to be. `odd_parts` takes a magnitude, so each of its four calls, two in `is_short_power` and two in `long_power`, wraps its operand in `magnitude<float>`. In `long_power`, multiplying `t` by 2^`exponent` takes two loops, of which at most one runs, and `exp2_fraction` has a third loop that halves `r` `kSquares` times. The two subtractions in `long_power` each build a `LongNumber` with only its whole word set, just to have something on the left of the minus sign.

The sign handling is the part I most want to make safe. Take y = -0.5, whose pattern is 0xBF000000. Today the call masks it to 0x3F000000, the field is 126, and the parts are 1 and -1. If a future call forgot the mask, the field would be 382 and the exponent 255, with no complaint from the compiler, because pattern and magnitude are both `uint32_t`. When `odd_parts` takes the pattern and masks it while extracting the field, the same input again gives field 126 and parts 1 and -1, and the call has nothing to remember.

Only the field needs the mask. The fraction is selected with `Single::kFraction`, which excludes the sign bit anyway, so the significand is the same whether it is read from the pattern or from the magnitude. A subnormal operand still has field 0 and gets no implicit bit. `is_short_power` and `long_power` already receive the full patterns as `x` and `y`, and `long_power` keeps reading the exponent's sign from `y >> 31`, so moving the mask takes no information away from them.

For the long numbers I want two small helpers: one that scales by 2^exponent in either direction, and one that returns a whole number minus a `LongNumber`. The scaling helper must keep doubling and halving one bit at a time with `multiply` and `half`. A word-wise shift would be faster, but it would be new arithmetic to verify in a path whose whole purpose is exactness. With the same operations in the same number, every intermediate value is cut off exactly where it is today. For `r` that means eight halvings, requested as `-kSquares`.

I considered splitting the operands once and passing the parts to both functions. That would save a repeated decomposition, but `long_power` also needs the sign of `y`, so its parameter list would grow, and the repeated work is only a few integer operations. Moving the helpers into the shared long-number header is another option, but the uses I want to tidy are all here, so keeping them local is the smaller step.

A worked case shows that the flow is preserved. For x = 0.75 and y = 2.5 the parts are 3 and -2, and 5 and -1. Then `shift` is 22, `e` is -1, and the fraction of the logarithm is about 0.585. Today `whole - t` gives about 0.415, multiplying by 5 gives about 2.075, and one halving gives about 1.038. Since `e` is negative and `y` is not, `above - t` gives about 0.962 and `whole` becomes -2, which stands for about 0.487. The new lines perform the same subtraction from 1, the same product, one halving and the same subtraction from 2, so `t` and `whole` come out equal.

The order inside the last branch deserves attention. `t.word[0] + 1` has to be computed from the old `t`, and `whole` has to be read before `t` is replaced. Passing `t` by const reference and assigning the returned value is safe, because the result is complete before the assignment. An exponent of 0 in the scaling helper runs neither loop, just as today.

The callers in the power kernels use only `noxs_nearest_power`, whose signature does not change. A test should compare result patterns for operands that reach the long computation: bases below and above 1, negative bases, and exponents of both signs. The exponents should include an even integer such as 6, which scales up by one bit, and 0.1f, which scales down by 27. Short powers with negative exponents of the form 1/2^k would cover the sign handling in `is_short_power`.

@@ -25,11 +25,12 @@
   int32_t exponent;
 };
 
-static OddParts odd_parts(uint32_t magnitude) {
+// Of the magnitude of a pattern.
+static OddParts odd_parts(uint32_t pattern) {
   using Single = Format<float>;
-  const uint32_t field = magnitude >> Single::kFractionBits;
+  const uint32_t field = magnitude<float>(pattern) >> Single::kFractionBits;
   const uint32_t significand =
-      (magnitude & Single::kFraction) | (field ? Single::kSmallestNormal : 0);
+      (pattern & Single::kFraction) | (field ? Single::kSmallestNormal : 0);
   const int32_t zeros = __builtin_ctz(significand);
   const int32_t exponent = int32_t(field ? field : 1) - Single::kBias - Single::kFractionBits;
   return {significand >> zeros, exponent + zeros};
@@ -45,8 +46,8 @@
 
 // Whether the power is a number of 25 bits.
 static bool is_short_power(uint32_t x, uint32_t y) {
-  auto [base, base_exponent] = odd_parts(magnitude<float>(x));
-  auto [n, exponent] = odd_parts(magnitude<float>(y));
+  auto [base, base_exponent] = odd_parts(x);
+  auto [n, exponent] = odd_parts(y);
   for (; exponent < 0; ++exponent) {
     if (base_exponent & 1) return false;
     base_exponent /= 2;
@@ -72,13 +73,25 @@
   return log;
 }
 
+// a 2^exponent, bit by bit.
+static void scale_by_power_of_two(LongNumber* a, int32_t exponent) {
+  for (; exponent > 0; --exponent) multiply(a, 2);
+  for (; exponent < 0; ++exponent) half(a);
+}
+
+// whole - a, a not larger.
+static LongNumber complement_to(uint32_t whole, const LongNumber& a) {
+  const LongNumber minuend = {{whole}};
+  return minuend - a;
+}
+
 // 2^(t - its whole part): the exponential's series of a 256th, and squares.
 static LongNumber exp2_fraction(LongNumber t) {
   constexpr int kTerms = 20, kSquares = 8;
   constexpr LongNumber kOne = {{1}};
   t.word[0] = 0;
   LongNumber r = t * kLongLn2;
-  for (int i = 0; i < kSquares; ++i) half(&r);
+  scale_by_power_of_two(&r, -kSquares);
   LongNumber power = kOne;
   for (uint32_t k = kTerms; k > 0; --k) {
     power = r * power;
@@ -92,23 +105,19 @@
 // On the side of every single, and of every middle of two, where the power is. The base is not 1, the
 // logarithm of the power at most 160, the power no short one.
 static long double long_power(uint32_t x, uint32_t y) {
-  const auto [base, base_exponent] = odd_parts(magnitude<float>(x));
-  const auto [n, exponent] = odd_parts(magnitude<float>(y));
+  const auto [base, base_exponent] = odd_parts(x);
+  const auto [n, exponent] = odd_parts(y);
   const int32_t shift = __builtin_clz(base) - 8, e = base_exponent + 23 - shift;
   LongNumber t = log2_fraction(base << shift);
-  if (e < 0) {
-    const LongNumber whole = {{uint32_t(-e)}};
-    t = whole - t;
-  } else {
+  if (e < 0)
+    t = complement_to(uint32_t(-e), t);
+  else
     t.word[0] = uint32_t(e);
-  }
   multiply(&t, n);
-  for (int32_t i = 0; i < exponent; ++i) multiply(&t, 2);
-  for (int32_t i = 0; i > exponent; --i) half(&t);
+  scale_by_power_of_two(&t, exponent);
   int32_t whole = int32_t(t.word[0]);
   if ((e < 0) != (y >> 31)) {
-    const LongNumber above = {{t.word[0] + 1}};
-    t = above - t;
+    t = complement_to(t.word[0] + 1, t);
     whole = -whole - 1;
   }
   return on_its_side(exp2_fraction(t)) * power_of_two(whole);
